With damping on, PinchZoom does not finish its moves correctly. If a pinch keeps pushing inwards once the scale is at limitScale, the outstanding part of the position change freezes until the pinch stops or reverses. A zoom step taken while an earlier move is still easing is also anchored to the half-way position, so the view settles beside the point the user pinched.

The outstanding move should keep easing at the limit, and consecutive damped steps should settle where undamped ones do. Undamped results must stay the same. During a damped pinch, onPinch handlers may see the object at its settled position.

Step applies a scale change at once, but it spreads the matching position change over time. It notes the local position P on entry, lets the zoom move the object, collects the difference in remainingScale, and finally sets the position to P plus the share of remainingScale that damping releases in this frame. With a negative damping, k is 1, so the whole move lands immediately and remainingScale goes back to zero. The two problems therefore only appear when damping is zero or more and a move is still outstanding.

The first problem is the early return for a zoom-in at the limit. It leaves the function before the damping code at the bottom, so the outstanding move stalls as well as the scale. Take S = 2, limitScale = 2, P.x = 1, remainingScale.x = 0.4, damping = 10, dt = 0.1 and f = 1.1. Today the function returns with x still at 1 and 0.4 still pending, and it does so for as long as the fingers keep spreading. The object then starts sliding again when the fingers stop. What I want is that the scale holds while the move continues: k is about 0.632, so x becomes about 1.253 and about 0.147 remains.

The second problem is the starting point of the anchoring. The present code projects t.position(), which is the lagging position, and scales its distance from the centre. The part still in remainingScale is left out of that calculation and is later added unscaled. Suppose an unparented object at x = 0 is pinched about world x = 1 with two steps of 1.2, starting at scale 2 with a limit of 4, under an orthographic camera, and half of the pending move is released each frame. Undamped, the object goes to -0.2 and then to -0.44. Damped, the first step leaves it at -0.1 with -0.1 pending. The second step adds -0.22, so the object settles at -0.42. The difference is the pending -0.1 times the 0.2 by which the scale grew, and it builds up over a long pinch.

The remedy for the second problem is to begin the zoom at the position where the pending move ends. I set the local position to P + remainingScale, anchor from there, and add only the difference from that end position to remainingScale. In the example, the second step starts at -0.2 and anchors to -0.44, so it adds -0.24. The pending amount becomes -0.34, and -0.1 - 0.34 gives -0.44, the same as undamped. Moving the transform itself, rather than adding an offset to a world position, keeps the arithmetic right under a scaled or rotated parent, because remainingScale is a local value. It also means that a fixedTransform placed below the zoomed object is projected from the same end position.

For the limit, I could copy the damping lines in front of the return, but then two copies would have to stay in step. I prefer to put the limit, the per-frame clamp, the sensitivity and the floor into one function that answers with the factor to apply, and 1 means that the scale is held. A held zoom-in then passes both branches: step is 1, so nothing scales and onPinch is not raised, and f is not 1, so the ease-back to minScale does not start. The projection also becomes a small function of its own, which leaves Step readable as factor, zoom and damping.

One effect is noticeable from outside. onPinch is raised synchronously, before the damped position is written back. A handler that reads the transform during a damped zoom step now finds the object where the pending moves will end, including at scale 1 or below, where it found P before. I keep the += on remainingScale after the raise, so a handler that clears remainingScale still has that effect. With nothing pending, the end position equals P and the step behaves as before.

A test should call Step directly with an OrthoViewCamera. It should check that two damped steps followed by idle ones settle at the undamped result, within a tolerance. It should also check that an inward pinch at limitScale leaves the scale alone, raises no event and still shrinks remainingScale. A third case with negative damping should pin the immediate move.

@@ -8,6 +8,32 @@
 #include "engine/core/Engine.h"
 
 namespace hc::game {
+
+namespace {
+
+// The factor one step scales by: the pinch factor within its per-frame bounds, shaped by the
+// sensitivity. 1 where the zoom-in limit or the zoom-out floor holds the scale.
+float StepFactor(const PinchZoom& zoom, float f, float scale) {
+    if (f == 1.f || (f * scale > scale && scale >= zoom.limitScale)) return 1.f;
+    const float bounded = std::clamp(f, PinchZoom::kMinStep, PinchZoom::kMaxStep);
+    const float step = std::pow(bounded, zoom.sensitivity);
+    // A zoom-out stops at the floor; one that starts there does nothing.
+    if (step < 1 && zoom.minScale > 0)
+        return scale > zoom.minScale ? std::max(step, zoom.minScale / scale) : 1.f;
+    return step;
+}
+
+// Where an object at `from` goes when it scales by `step`, so that what it shows at the screen
+// point `c` stays there. World space; z is kept.
+Vec3 AnchoredPosition(const input::ViewCamera& cam, Vec3 from, Vec2 c, float step) {
+    const Vec3 old = cam.WorldToScreenPoint(from);
+    const Vec2 moved = c + (Vec2(old) - c) * step;
+    Vec3 world = cam.ScreenToWorldPoint(Vec3(moved, old.z));
+    world.z = from.z;
+    return world;
+}
+
+}  // namespace
 
 input::ViewCamera* PinchZoom::Camera() const {
     if (_camera) return _camera.get();
@@ -28,33 +54,30 @@
     Transform& t = transform();
     const float S = t.localScale().x;
     const Vec3 P = t.localPosition();
-    if (f * S > S && S >= limitScale) return;
-    float step = f != 1.f ? std::pow(std::clamp(f, kMinStep, kMaxStep), sensitivity) : 1.f;
-    // A zoom-out stops at the floor; one that starts there does nothing.
-    if (step < 1 && minScale > 0) step = S > minScale ? std::max(step, minScale / S) : 1.f;
+    const float step = StepFactor(*this, f, S);
     if (step != 1.f) {
+        // Zoom from where the pending damped move ends, not from where it has got to: the
+        // centre then holds its point once everything has settled.
+        const Vec3 end = P + remainingScale;
+        t.SetLocalPosition(end);
         input::ViewCamera* cam = Camera();
         if (relative && cam) {
             Vec2 c = center;
             if (fixedScreenCenter && fixedTransform)
                 c = Vec2(cam->WorldToScreenPoint(fixedTransform->transform().position()));
-            if (t.localScale().x > 1) {
-                const Vec3 old = cam->WorldToScreenPoint(t.position());
-                const Vec2 moved = c + (Vec2(old) - c) * step;
-                Vec3 world = cam->ScreenToWorldPoint(Vec3(moved, old.z));
-                world.z = t.position().z;
-                t.SetPosition(world);
-            }
+            if (t.localScale().x > 1)
+                t.SetPosition(AnchoredPosition(*cam, t.position(), c, step));
         }
         t.SetLocalScale(t.localScale() * step);
         onPinch.Raise(S, t.localScale().x, center);
-        remainingScale += t.localPosition() - P;
+        remainingScale += t.localPosition() - end;
     } else if (f == 1.f && minScale > 0 && S < minScale) {
         const float e = 1.f - std::exp(-kEaseBackRate * dt);
         const float next = minScale - S < 1e-4f * minScale ? minScale : S + (minScale - S) * e;
         t.SetLocalScale(t.localScale() * (next / S));
         onPinch.Raise(S, next, center);
     }
+    // The pending move goes on in every step, also in one where the limit holds the scale.
     float k = damping < 0 ? 1.f : 1.f - std::exp(-damping * dt);
     k = std::clamp(k, 0.f, 1.f);
     const Vec3 R = remainingScale;
